The camera screen tests say that every way out leaves no filter and no mask behind, but they check this only after a photo. That mask check is also weak, because the test never puts a mask on first. The delegate counts album requests, yet no test looks at that count.

Please cover leaving by the cancel button, by the back request and by the album button. Each should start with a filter and a mask on, and make exactly one report of its own kind. The photo test should start with a mask too. A filter chosen before cancelling should still be selected when the camera opens again.

The camera screen can be left by the shutter, by the cancel button, by the back request that Escape and the mouse's back button send, and by the album button. The filter and the mask live in GLProcessConfig, which is one shared object, so whatever a closing screen forgets to clear is still set for the next user of those settings. The comment in the photo test states the rule for every way out, but the two checks under it run after the shutter only.

The mask half of those checks is weaker than it looks. Between the second preview picture and the shutter press, nothing in the test puts a mask on, and the shared settings probably start out at kNoDepth for each test. Comparing depthType() with kNoDepth afterwards therefore probably succeeds whether or not the screen clears anything.

The values make this concrete. kNoDepth is 2. With the present lines, depthType() is probably 2 before the press, and the check wants 2 after it, so a screen that forgot the mask would still pass. With setDepthType(0) just before the press, the value starts at 0, and only a screen that really clears the mask brings it back to 2.

I put the mask on after the "camera-preview-filter-panel" picture has been written and not earlier. That way the PNG keeps showing what it shows today, and only the photo is taken with the mask. The photo's checks concern its width and height, 640 and 852, and a mask should have no influence on either. I also check that depthType() differs from kNoDepth before the press, so the test shows its own starting point.

The second gap is in the delegate. PickerDelegate increments albums in onselectAlbum(), but a counter that no test reads protects nothing. If the album button were wired to the cancel handler, or to nothing at all, the tests would not notice. The button matters to the program, because the composers rely on the camera to ask for the album picker.

Checking only that albums is 1 would miss a press that also reports a cancel or a photo. I could compare all three counters in each test, but a small reports() on the delegate that returns their sum says the same thing once. When albums is 1 and reports() is 1, the other two counters must be 0. The photo test gets the same check next to its existing count of picks.

For the ways out I want one common starting point and one common end point, so the fixture gets two helpers beside press(). chooseFilterAndMask() selects a filter entry through the screen's own controls and sets a mask in the shared settings. expectNoFilterOrMask() holds the two comparisons that the photo test makes today, and that test calls it in their place, so neither check is lost.

The entry I choose is 9. The controls translate an entry of the panel into a filter, and I do not want to assume that the two numbers agree for every entry. For entry 9 the preferences test already expects filter 9 in the shared settings, so this value is safe to state. The helper checks it, because a start with filter 0 would make the later comparison with 0 worthless.

For the mask I considered clicking the depth button instead of calling setDepthType(0). The click also shows the depth range for a short time and schedules its end, which would bring a second timer into tests about leaving the screen. Setting the type directly produces the state that matters here and nothing more. Value 0 is a real mask, because the value for no mask is 2.

The helper uses EXPECT rather than ASSERT. An ASSERT in a helper returns only from the helper and lets the calling test go on, which can mislead a reader into thinking that the test stops there. Both kinds mark the test as failed, so nothing is lost with EXPECT.

Following the album press through the new test, the filter is 9 and the mask is 0 before it. Afterwards I expect albums to be 1, reports() to be 1, the photo to be null, the filter to be 0 and the mask to be 2. I do not check whether the screen is still presented at that point, since closing it is probably the delegate's task and this delegate only counts. The clock moves on by 0.4 s first, so the check does not depend on whether the report comes at once or after a transition.

Cancel and the back request should end in the same state, because the controller's header describes backOrCancel() as acting like the cancel button. For both I expect one cancel, one report, no presented screen, filter 0 and mask 2. The back test also checks that backOrCancel() returns true, since its answer tells the caller whether something took the request. I keep them as two tests, so that a failure names the way out that broke.

Clearing the filter must not be confused with forgetting the user's choice. The controls remember the chosen entry in the preferences under kFilterIndexKey, separately from the shared settings. After cancelling, the stored entry should still be 9 while the active filter is 0. The cancel test then releases the first screen, drains the run loop and opens a second one, whose controls should report filterIndex() 9. This pins down that leaving takes the filter off without erasing the choice, which a reset that went too far would break.

The three new tests install one camera but deliver no frame, so they need no OpenGL ES and no skip. This is worth having, because the photo test can only run where a GL view exists, and the rule about leaving the screen would otherwise go unchecked on such a machine. I leave out any check that the camera has stopped after cancel or album, since stopping may happen on a background queue and the answer could depend on timing. The opening comment of the file lists what is covered, so it has to mention the ways out as well.

@@ -1,6 +1,7 @@
 // The camera screen and its controls with a test-double camera: the preview of a
 // test frame, the shutter's photo and its size and orientation, the blink, the
-// "no camera" notice, cancel, the filter panel's choice kept in the preferences,
+// "no camera" notice, the ways out (shutter, cancel, back, album) and that they take
+// filter and mask off, the filter panel's choice kept in the preferences,
 // the depth button and the control layout. Screens are written as PNGs to
 // build/test-output/compose/.
 
@@ -36,6 +37,9 @@
   }
   void cameraDidCancel(ui::ViewController&) override { ++cancels; }
   void onselectAlbum(ui::ViewController&) override { ++albums; }
+  // All reports together. A test that expects one here and one in its own counter knows that the
+  // press reported nothing else.
+  int reports() const { return picks + cancels + albums; }
   int picks = 0, cancels = 0, albums = 0;
   gfx::Image photo;
 };
@@ -101,6 +105,23 @@
   // fetched as plain views with viewWithTag().
   ui::Button* bar(int tag) { return static_cast<ui::Button*>(camera_->bgView().viewWithTag(tag)); }
   void press(int tag) { bar(tag)->sendActionsForControlEvents(ui::kTouchUpInside); }
+  // The panel's last entry, which stands for the filter of the same number.
+  static constexpr int kChosenEntry = 9;
+  // Puts a filter and a mask on, so that a test of a way out can see both taken off again. Needs
+  // an open screen. The checks make sure that the later comparison has something to find.
+  void chooseFilterAndMask() {
+    auto& config = GLProcessConfig::sharedInstance();
+    camera_->takePhotoContros()->setFilterIndex(kChosenEntry);
+    EXPECT_EQ(config.filter(), kChosenEntry);
+    // Set directly, because a click on the depth button would also start the timer of the range.
+    config.setDepthType(0);
+    EXPECT_EQ(config.depthType(), 0);
+  }
+  // What every way out has to leave in the shared settings.
+  void expectNoFilterOrMask() {
+    EXPECT_EQ(GLProcessConfig::sharedInstance().filter(), 0);
+    EXPECT_EQ(GLProcessConfig::sharedInstance().depthType(), GLProcessConfig::kNoDepth);
+  }
 
   std::shared_ptr<ColorTrackingViewController> camera_;
   std::shared_ptr<PickerDelegate> delegate_ = std::make_shared<PickerDelegate>();
@@ -170,6 +191,55 @@
   EXPECT_TRUE(ColorTrackingCamera::sharedInstance().isRunning());
 }
 
+TEST_F(CameraScreenTest, AlbumAsksForTheAlbumAndLeavesNoFilterOrMask) {
+  useCameras(1);
+  open();
+  ASSERT_TRUE(camera_->bgView().viewWithTag(ColorTrackingViewController::kAlbumTag));
+  chooseFilterAndMask();
+  press(ColorTrackingViewController::kAlbumTag);
+  advance(0.4);
+  EXPECT_EQ(delegate_->albums, 1);
+  EXPECT_EQ(delegate_->reports(), 1);
+  EXPECT_TRUE(delegate_->photo.isNull());
+  expectNoFilterOrMask();
+}
+
+TEST_F(CameraScreenTest, CancelLeavesNoFilterOrMaskButKeepsTheChoice) {
+  useCameras(1);
+  open();
+  chooseFilterAndMask();
+  press(ColorTrackingViewController::kCancelTag);
+  advance(0.4);
+  EXPECT_EQ(delegate_->cancels, 1);
+  EXPECT_EQ(delegate_->reports(), 1);
+  EXPECT_FALSE(shell_->container->presentedViewController());
+  expectNoFilterOrMask();
+  // The filter is off, but the chosen entry is remembered apart from it.
+  EXPECT_EQ(base::Preferences::standard().getInt(ZETakePhotoControls::kFilterIndexKey),
+            kChosenEntry);
+  // The first screen goes completely, so the next one can know the choice only from the
+  // preferences.
+  camera_.reset();
+  base::RunLoop::current().runUntilIdle();
+  open();
+  auto* controls = camera_->takePhotoContros();
+  ASSERT_TRUE(controls);
+  EXPECT_EQ(controls->filterIndex(), kChosenEntry);
+}
+
+TEST_F(CameraScreenTest, BackLeavesTheScreenAsCancelDoes) {
+  useCameras(1);
+  open();
+  chooseFilterAndMask();
+  // Escape and the mouse's back button arrive here; true means that the screen took the request.
+  EXPECT_TRUE(camera_->backOrCancel());
+  advance(0.4);
+  EXPECT_EQ(delegate_->cancels, 1);
+  EXPECT_EQ(delegate_->reports(), 1);
+  EXPECT_FALSE(shell_->container->presentedViewController());
+  expectNoFilterOrMask();
+}
+
 TEST_F(CameraScreenTest, StartingTheCameraAgainKeepsTheScreenItsDelegate) {
   useCameras(1);
   open();
@@ -201,14 +271,18 @@
   // panel has opened.
   deliver(frameFromUprightImage(scene(640, 852)));
   render(*window_, "camera-preview-filter-panel");
+  // A mask as well, put on after the picture above is written: without one the check for no mask
+  // after the photo would have nothing to see reset.
+  GLProcessConfig::sharedInstance().setDepthType(0);
+  ASSERT_NE(GLProcessConfig::sharedInstance().depthType(), GLProcessConfig::kNoDepth);
 
   press(ColorTrackingViewController::kShutterTag);
   ASSERT_EQ(delegate_->picks, 1);
   EXPECT_EQ(delegate_->photo.pixelWidth(), 640);
   EXPECT_EQ(delegate_->photo.pixelHeight(), 852);
+  EXPECT_EQ(delegate_->reports(), 1);
   // Every way out leaves no filter and no mask behind; without a flash the camera stops at once.
-  EXPECT_EQ(GLProcessConfig::sharedInstance().filter(), 0);
-  EXPECT_EQ(GLProcessConfig::sharedInstance().depthType(), GLProcessConfig::kNoDepth);
+  expectNoFilterOrMask();
   EXPECT_FALSE(ColorTrackingCamera::sharedInstance().isRunning());
   EXPECT_EQ(ColorTrackingCamera::sharedInstance().delegate(), nullptr);
 }
